The code that maps a value to its position on a root-skewed range is harder to read than it should be. The nearby-position search repeats the same comparison with the value for each candidate, and the range's own functions are called with start and end arguments that they ignore. Simplify this so that the round-trip check reads directly, with every position and value staying exactly as it is today.

settledPosition receives the value, a computed position and a callable plainAt, and it uses the value only to compare it with what plainAt returns. That comparison stands three times: in the early return, for the upward candidate and for the downward one. In rootSkewedRange, fromPosition and snap have the three-parameter shape that the JUCE range expects, but they leave the first two parameters unnamed and work from captured values. The check inside toPosition therefore has to write snap (start, end, fromPosition (start, end, p)), which suggests that the ends matter to the call when they do not.

The question the search really asks is whether a position gives the value back. I let settledPosition take a predicate, givesValue, so the value parameter goes away and the comparison is written once, where the predicate is built. In rootSkewedRange the three local lambdas take only the argument they use, and the check becomes snap (fromPosition (p)) == value. The three-parameter shape is still needed by NormalisableRange, so thin lambdas in the return statement adapt to it. I could keep the wide signatures and change only the search, but the meaningless arguments would then remain in the very expression I want to be readable.

The arithmetic and the order of evaluation must not move. The early return still tests the open interval between 0 and 1 first, so an end or a NaN position comes back without the predicate being called. The loop still takes up to 16 steps each way and tries the upward neighbour before the downward one at each distance. The predicate still goes through snap, so clamping and rounding count in the comparison as they do now.

Take start 0, end 100 and degree 2, without rounding. The roots are 0 and 10, so the value 25 gives the position 0.5, and squaring 10 × 0.5 gives 25 again. The present lines return 0.5 from the first comparison, and the new ones do the same through givesValue. With rounding on, the value 30.4 can never equal a whole number, so all 32 neighbours fail and the computed position is returned unchanged, both before and after.

The signature of rootSkewedRange stays as it is, so the product tables and tests that call it need no change. The returned lambdas must capture by copy, because the range outlives the function; [=] takes copies of fromPosition, toPosition and snap along with their own captures. The predicate may capture by reference, since settledPosition only uses it during the call. A test should pin that values survive the trip to a position and back exactly, with rounding and without, and that the two ends map to 0 and 1. ParameterKitTest.cpp already builds ranges over start, end, degree and rounding, so it is probably the right place for any case still missing.

@@ -33,11 +33,12 @@
 // The computed position of a value can be a unit in the last place or two away from one that
 // gives the value back: a host storing the value and restoring it would then find its parameter
 // moved. A nearby position that gives exactly the value is taken instead, where there is one.
-template <typename PlainAt>
-float settledPosition (float value, float position, const PlainAt& plainAt)
+// givesValue tells whether a position gives exactly the value.
+template <typename GivesValue>
+float settledPosition (float position, const GivesValue& givesValue)
 {
     // The ends, and a NaN position (which fails both comparisons), come back as they are.
-    if (! (position > 0.0f && position < 1.0f) || plainAt (position) == value)
+    if (! (position > 0.0f && position < 1.0f) || givesValue (position))
         return position;
 
     float up = position, down = position;
@@ -46,9 +47,9 @@
     {
         up = std::nextafter (up, 1.0f);
         down = std::nextafter (down, 0.0f);
-        if (plainAt (up) == value)
+        if (givesValue (up))
             return up;
-        if (plainAt (down) == value)
+        if (givesValue (down))
             return down;
     }
     return position;
@@ -62,24 +63,27 @@
     const float rootStart = nthRoot (start, degree);
     const float rootEnd = nthRoot (end, degree);
 
-    auto fromPosition = [=] (float, float, float position)
+    auto fromPosition = [=] (float position)
     {
         return nthPower (rootStart + (rootEnd - rootStart) * position, degree);
     };
-    auto snap = [=] (float, float, float value)
+    auto snap = [=] (float value)
     {
         const float clamped = std::max (std::min (value, end), start);
         return roundToWhole ? std::round (clamped) : clamped;
     };
-    auto toPosition = [=] (float, float, float value)
+    auto toPosition = [=] (float value)
     {
         const float position = (nthRoot (value, degree) - rootStart) / (rootEnd - rootStart);
         // The check goes through snap, so a position counts only when the clamped and rounded
         // value the parameter reports equals the value.
-        return settledPosition (value, position,
-                                [&] (float p) { return snap (start, end, fromPosition (start, end, p)); });
+        return settledPosition (position, [&] (float p) { return snap (fromPosition (p)) == value; });
     };
-    return { start, end, fromPosition, toPosition, snap };
+    // JUCE hands each function the range's start and end as well; the three above need neither.
+    return { start, end,
+             [=] (float, float, float position) { return fromPosition (position); },
+             [=] (float, float, float value) { return toPosition (value); },
+             [=] (float, float, float value) { return snap (value); } };
 }
 
 juce::String intValueToText (float value, int)
